Calls that pass arguments by keyword cost more to bind than they need to. Each keyword is looked up from the first parameter again, even when earlier parameters are already taken and the caller writes keywords in parameter order. Afterwards the parameters are walked again for missing values and defaults, even when none is empty. All-positional calls mostly skip the binder, so keyword calls are the ones that pay. Make binding cheap for keywords given in parameter order, and do no final pass when nothing is empty. Accepted calls, bound values, exception types, message texts and error order must stay as they are.

The binder works in steps: positional arguments fill parameters from the left, keywords are matched by name, then missing required parameters are reported and defaults are filled in. The results are right, but the steps share nothing except the `objects_` array. Each step rediscovers what the previous one already knew, and that repeated work is what I want to remove.

The largest waste is in `find_keyword`. It starts at index 0 for each keyword and compares the keyword's identity with each interned name in turn. If no identity matches, it starts at index 0 again with `PyUnicode_Compare`. Parameters already filled by position are compared too, although a correct call never names them again. Callers also tend to write keywords in the order of the signature, so each search walks past the parameters that the previous keywords have just matched.

This matters because of who reaches this code. `call_body` handles a call with all parameters given by position and no keywords without binding at all, and it usually has a short path for positional calls that leave out defaults. Valid calls that come through `bind_arguments` are therefore mostly keyword calls, and the keyword path deserves to be the well-tuned one.

Take a signature of six parameters, three of them required, called with one positional argument and the other five as interned keywords in parameter order. Today the identity searches take 2, 3, 4, 5 and 6 comparisons, which is 20 in all. `check_required` then visits all six entries and finds nothing to do. If each search starts just after the previous match, each keyword is found at the first comparison, so five comparisons suffice. If the binder also knows that no entry is empty, the final pass disappears.

So I keep three small facts in the `Binder`: `positional_count_`, the number of parameters taken by position; `next_`, the index where the next keyword search starts; and `empty_count_`, the number of entries without an object. `take_positionals` sets all three once it has filled the array. Each accepted keyword moves `next_` to the index after its match and lowers `empty_count_` by one.

A search must still be able to find any parameter, because keywords may come in any order and may wrongly name one that is already filled. `searched_at` therefore maps a step number to an index that starts at `next_` and wraps around the end, so a full search meets each parameter exactly once. When `next_` equals the size, step 0 gives index 0, which is a valid index. The signature table rejects duplicate parameter names at compile time, so at most one parameter can match and the starting point cannot change which one is found.

The start position is a guess, and a wrong guess costs something. With six keywords in exactly reversed order and no positional arguments, today's identity searches take 21 comparisons. The wrapping search takes 6 for the first keyword and 5 for each of the other five, so 31. These are pointer comparisons over a short array, and reversed order is an unlikely way to write a call, so I accept that in exchange for the common order. Sorting the names or building a hash table would avoid the bad case, but it would add more machinery than these small signatures justify.

I split the lookup in two. `find_interned` compares identities and returns the signature's size when nothing matches. `find_by_text` runs only after that failure, and it covers the rarer cases: a keyword that is not text, an equal string that is a different object, and an unknown name. The check for a non-text keyword can move behind the identity search because an object that is identical to an interned name is certainly a `str`. A non-text keyword matches no name by identity, so it still gets the same `TypeError` before any text comparison is made.

The text search gains from the same starting point. If parameters 0 to 4 are filled and the last keyword is an equal but separate string for parameter 5, the present code makes six identity comparisons and then six calls to `PyUnicode_Compare`. The new code still makes the six identity comparisons, because none can succeed, but the first text comparison finds the match. I considered treating an interned keyword without an identity match as unknown straight away. That would rest on how the interpreter shares interned strings, including across subinterpreters, so I keep the text comparison as the authority.

Error handling has to keep its order. A keyword that names a filled parameter still gets the multiple-values error, because the wrapping search reaches filled entries too. With three parameters `a`, `b` and `c`, one positional argument and the keyword `a`, the search looks at `b`, `c` and then `a`, finds `objects_[0]` occupied and reports the same text as now. An unknown keyword is still reported before any later keyword is examined. A failed `PyUnicode_Compare` still returns false with the interpreter's exception in place. The unexpected-keyword and multiple-values texts take the same two arguments, so a small `fail_keyword` helper raises both.

The final step becomes `fill_empty`, a single loop that starts at `positional_count_` and runs while `empty_count_` is above zero. At each empty entry it either reports a missing required parameter or stores the default. One loop is enough because the required parameters lead in the table, so a missing required one is reached before any default is stored. The loop needs no separate upper bound: the entries before `positional_count_` are filled, so the counted empty ones all lie between there and the end.

The arity text depends on the index of the first missing required parameter, so that index must not shift. In the six-parameter signature, suppose a call gives one positional argument and names only the third parameter. Today the loop finds index 1 empty and calls `fail_arity` with "at least", 3 and 1. The new loop starts at index 1, finds it empty and passes the same three values. Starting later than index 0 cannot hide a missing parameter, because the positional arguments have already filled everything before it.

When there are no keywords, `take_keywords` does nothing and `fill_empty` starts right after the positional arguments. This route remains for short positional calls and for builds without the fast paths. If the keywords fill every remaining entry, the loop condition is false at once. If they leave one default in the middle, the loop stops as soon as it has filled it.

Tests should pin down equivalence rather than speed. I would bind one signature with keywords in parameter order, reversed, and with gaps between them, and check the values each time. I would also pass a keyword string built at run time so that it is equal to a name but not the same object, and a keyword that names a positional parameter. On the failure side, the tests should cover an unknown name, a non-text keyword through the C calling form, and a required parameter missing while later ones are given, each checked against its exact present message.

@@ -24,12 +24,14 @@
 }
 
 // One binding of one call. Each step returns false with the host's exception set.
+// The steps hand on what they learn: where the positional arguments ended, where
+// the next keyword probably belongs, and how many parameters are still empty.
 class Binder {
 public:
     Binder(const Signature& signature, PyObject** objects) : signature_(signature), objects_(objects) {}
 
     bool bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-        return take_positionals(args, nargs) && take_keywords(args + nargs, kwnames) && check_required();
+        return take_positionals(args, nargs) && take_keywords(args + nargs, kwnames) && fill_empty();
     }
 
 private:
@@ -45,6 +47,12 @@
         return false;
     }
 
+    // For the texts that name the callable, then the keyword.
+    bool fail_keyword(const char* text, PyObject* keyword) const {
+        PyErr_Format(PyExc_TypeError, text, signature_.message_name(), keyword);
+        return false;
+    }
+
     // 1. Too many positional arguments: reported before any keyword is read.
     // 2. Positional arguments fill the parameters from the left.
     bool take_positionals(PyObject* const* args, Py_ssize_t nargs) {
@@ -58,27 +66,53 @@
         for (std::size_t index = positional; index < signature_.size(); ++index) {
             objects_[index] = nullptr;
         }
+        positional_count_ = positional;
+        next_ = positional;
+        empty_count_ = signature_.size() - positional;
         return true;
     }
 
-    // The parameter a keyword names: by identity first (interned names), then by
-    // text; the signature's size when none. -1 when the comparison failed.
-    Py_ssize_t find_keyword(PyObject* keyword) const {
-        for (std::size_t index = 0; index < signature_.size(); ++index) {
+    // The parameter a keyword search looks at in its given step. A search starts
+    // at next_, since callers mostly write keywords in parameter order, and wraps
+    // around the end, so that it meets every parameter once. No two parameters
+    // share a name: the start decides how soon a search ends, not what it finds.
+    std::size_t searched_at(std::size_t step) const {
+        const std::size_t index = next_ + step;
+        return index < signature_.size() ? index : index - signature_.size();
+    }
+
+    // The parameter whose interned name is this very object; the signature's
+    // size when none.
+    std::size_t find_interned(PyObject* keyword) const {
+        for (std::size_t step = 0; step < signature_.size(); ++step) {
+            const std::size_t index = searched_at(step);
             if (signature_.interned_name(index) == keyword) {
-                return static_cast<Py_ssize_t>(index);
-            }
-        }
-        for (std::size_t index = 0; index < signature_.size(); ++index) {
+                return index;
+            }
+        }
+        return signature_.size();
+    }
+
+    // The parameter a keyword names by its text, for one that find_interned did
+    // not find. False when it is not text, names no parameter, or the comparison
+    // failed.
+    bool find_by_text(PyObject* keyword, std::size_t& found) const {
+        if (!PyUnicode_Check(keyword)) {
+            PyErr_Format(PyExc_TypeError, kKeywordNotTextText, signature_.message_name());
+            return false;
+        }
+        for (std::size_t step = 0; step < signature_.size(); ++step) {
+            const std::size_t index = searched_at(step);
             const int order = PyUnicode_Compare(signature_.interned_name(index), keyword);
             if (order == 0) {
-                return static_cast<Py_ssize_t>(index);
+                found = index;
+                return true;
             }
             if (order == -1 && PyErr_Occurred() != nullptr) {
-                return -1;
-            }
-        }
-        return static_cast<Py_ssize_t>(signature_.size());
+                return false;
+            }
+        }
+        return fail_keyword(kUnexpectedKeywordText, keyword);
     }
 
     // 3. Keywords, in the order given.
@@ -86,47 +120,47 @@
         const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < keyword_count; ++k) {
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-            if (!PyUnicode_Check(keyword)) {
-                PyErr_Format(PyExc_TypeError, kKeywordNotTextText, signature_.message_name());
+            std::size_t index = find_interned(keyword);
+            if (index == signature_.size() && !find_by_text(keyword, index)) {
                 return false;
             }
-            const Py_ssize_t index = find_keyword(keyword);
-            if (index < 0) {
-                return false;
-            }
-            if (static_cast<std::size_t>(index) == signature_.size()) {
-                PyErr_Format(PyExc_TypeError, kUnexpectedKeywordText, signature_.message_name(), keyword);
-                return false;
-            }
             if (objects_[index] != nullptr) {
-                PyErr_Format(PyExc_TypeError, kMultipleValuesText, signature_.message_name(), keyword);
-                return false;
+                return fail_keyword(kMultipleValuesText, keyword);
             }
             objects_[index] = values[k];
+            next_ = index + 1;
+            --empty_count_;
         }
         return true;
     }
 
     // 4. The first missing required parameter; its position is the count given.
     // 5. Defaults for the optional parameters still empty.
+    // One pass does both: the required parameters lead, so a missing one is met
+    // before any default is filled in. The empty ones all lie after the
+    // positional arguments, and the pass ends with the last of them.
     // Steps 6 and 7, the conversions and the text tests, are typed: call_body
     // in binder.hpp.
-    bool check_required() {
-        for (std::size_t index = 0; index < signature_.required_count(); ++index) {
-            if (objects_[index] == nullptr) {
+    bool fill_empty() {
+        for (std::size_t index = positional_count_; empty_count_ > 0; ++index) {
+            if (objects_[index] != nullptr) {
+                continue;
+            }
+            if (index < signature_.required_count()) {
                 return fail_arity(has_optional() ? "at least" : "exactly", signature_.required_count(), index);
             }
-        }
-        for (std::size_t index = signature_.required_count(); index < signature_.size(); ++index) {
-            if (objects_[index] == nullptr) {
-                objects_[index] = signature_.default_object(index);
-            }
+            objects_[index] = signature_.default_object(index);
+            --empty_count_;
         }
         return true;
     }
 
     const Signature& signature_;
     PyObject** objects_;
+    // Set by take_positionals; the last two are kept up by take_keywords.
+    std::size_t positional_count_ = 0;  // how many parameters were taken by position
+    std::size_t next_ = 0;              // where the next keyword search starts
+    std::size_t empty_count_ = 0;       // how many parameters have no object yet
 };
 
 }  // namespace
